`vantlow start` ignores what the engine answers when it is asked to start a job. If the engine refuses one, nothing is written about it, and the refusal does not show in the exit status, so a script takes the job for started. This happens both in the resident program and when the jobs run in the terminal.

Each refused job should get a complaint with its id, with `--all` as well. The jobs that are accepted should still run, and the command should then end with `failed`, unless Ctrl-C ended it. Refusals under `--over` should behave as they do today.

`Engine::start()` returns a `Done`, which carries a `Fault` and is marked `[[nodiscard]]`. Both places that start jobs cast this result to `void`, with the remark that the job was found a moment ago. That remark only rules out `Fault::no_job`. `Done` has other faults, such as `moving` for a job whose files are on their way to another place. Which of them `start()` really returns still has to be checked in the engine, but the command should not depend on the answer: whatever the fault is, it is lost here.

The lost result matters because the exit status is computed from `complete` and `status` alone. Suppose the resident program gets two ids, and the engine accepts the first and answers `Fault::moving` for the second. Today the loop drops both answers, `complete` stays true, `status` stays `Exit::done`, and the command ends with 0 without a word. With the change the first job is started, the second gets a complaint with its id, `complete` becomes false, and the final return gives `Exit::failed`.

The terminal case is more misleading. Without `--all`, `run_only_started()` limits the run to jobs that `start()` names. If the single named job is refused, nothing named is left to run, so the run probably goes idle and ends with `Exit::done`. `TerminalClient` gathers its status from the ends of jobs, and a job that never began has no end to report. So a refusal has to be recorded at the call to `start()`, because no later step will notice it.

The `--over` branch already handles this properly for `start_over()`: it passes the result to `exit_of()` together with the job's id, which writes the complaint, takes the refused job out of `jobs`, and clears `complete`. I want the same rule for `start()`. Writing it out twice more would leave three copies to keep in step, so I move it into one small function, `keep_accepted()`, that takes the engine operation as a member pointer. `start` and `start_over` have the same signature, so no template is needed. The `--over` branch then calls it too, with the same complaints, the same order of jobs and the same effect on `complete`.

For the terminal case I pass `complete` by reference into `run_in_foreground()` instead of mixing refusals into its own status. This follows `find_jobs()` and `chosen_jobs()`, which report missing jobs through the same kind of parameter. The last line of `run_start()` already turns a false `complete` into `Exit::failed` and lets `Exit::interrupted` through. A refusal followed by Ctrl-C therefore still ends with 130, and I don't need a second rule for combining the two. The vector becomes a non-const reference, since refused jobs are taken out of it.

I considered stopping at the first refusal, but that would punish the other jobs for one that is not ready, and `--over` does not do it either. I also considered returning early from the terminal case when every named job is refused. By then the event loop is open, and `Resident::run()` is what ends the jobs and saves everything, so I let it run to its normal end. The complaint is written before `resident.run()` begins, so it should not get in the way of the progress display.

One visible consequence is that `--all` now complains about refused jobs too and fails because of them, where it used to report success. Jobs that already wait or run are not affected, since `start()` is documented to leave those alone. The check for an incomplete choice with no jobs left stays where it is, after the `--over` step, so a command whose jobs were all refused there still returns before anything is started.

A test should have the engine refuse one of two named jobs. It should expect one complaint with the refused id, the other job started, and `Exit::failed`, once in the resident program and once in the terminal. A run in which every job is accepted should end with the same status as now, and an `--over` refusal should still produce exactly one complaint for its job.

@@ -9,9 +9,24 @@
 namespace vantlow {
 namespace {
 
+using JobOperation = Done (Engine::*)(const Guid& job);
+
+// Does this to each of the jobs, in their order. One that the engine refuses is complained about, taken out
+// of `jobs`, and makes `complete` false; the others go on.
+void keep_accepted(StoreCommand& command, std::vector<Guid>& jobs, JobOperation operation, bool& complete) {
+    std::erase_if(jobs, [&](const Guid& job) {
+        const Done done = (command.engine.*operation)(job);
+        if (exit_of(done, guid_text(job)) == Exit::done) return false;
+        complete = false;
+        return true;
+    });
+}
+
 // Runs the jobs in this terminal until all of them have ended, or Ctrl-C; shows their progress as `get` does.
-// With `all` also jobs that are added meanwhile are run.
-Exit run_in_foreground(StoreCommand& command, const std::vector<Guid>& jobs, bool all, ReadWords read) {
+// With `all` also jobs that are added meanwhile are run. Jobs that cannot be started are left out, as
+// keep_accepted() does; the returned status does not tell of them, but `complete` does.
+Exit run_in_foreground(StoreCommand& command, std::vector<Guid>& jobs, bool all, ReadWords read,
+                       bool& complete) {
     JobOutput output(command.global);
     CJobLog dial_log(command.global.verbose ? [&output](const CLogNode& line) { output.log_line(0, line); }
                                             : CJobLog::Listener());
@@ -28,7 +43,7 @@
         if (!resident.open(EventLoop::Role::helper, terminal.question_time(), command.global.verbose, error))
             return complain(error);
         if (!all) command.engine.run_only_started();
-        for (const Guid& job : jobs) static_cast<void>(command.engine.start(job));  // was found a moment ago
+        keep_accepted(command, jobs, &Engine::start, complete);
         resident.end_when_idle({output.interval(), [&] { output.show(command.engine); }});
         status = resident.run();
         of_jobs = terminal.status();
@@ -50,20 +65,15 @@
         if (finished && !choice.all) complain(guid_text(job) + " has finished already.");
         return finished;
     });
-    if (over) {
-        std::erase_if(jobs, [&](const Guid& job) {
-            const bool done = exit_of(command.engine.start_over(job), guid_text(job)) == Exit::done;
-            complete = complete && done;
-            return !done;
-        });
-    }
+    if (over) keep_accepted(command, jobs, &Engine::start_over, complete);
     if (!complete && jobs.empty()) return Exit::failed;
     Exit status = Exit::done;
     if (command.engine.runs()) {
-        for (const Guid& job : jobs) static_cast<void>(command.engine.start(job));  // was found a moment ago
+        keep_accepted(command, jobs, &Engine::start, complete);
     } else {
-        status = run_in_foreground(command, jobs, choice.all, read);
+        status = run_in_foreground(command, jobs, choice.all, read, complete);
     }
+    // A job that was refused makes the command fail, however well the others went.
     return complete || status == Exit::interrupted ? status : Exit::failed;
 }
 
